Any confirmation can be switched off from the settings, singly or all together, and the stored 0 is then final. An operator who wants, say, the question before deleting a source to stay has no way to say so in config.json. Let the operator pin confirmations by hand under "/Confirm/pinned": a non-zero integer or true there pins all six, and an object pins the switches whose keys carry such a value. A pinned confirmation always asks, a request to switch it off answers false, and the log names the pin. Without a pin nothing changes.

Each confirmation is one integer under "/Confirm/", and that integer is both the operator's wish and what any frontend can overwrite. set_one writes 1 or 0 with set_int and looks at nothing first, so the last request wins. enabled then returns get_int(path, 1) != 0, which makes a stored 0 the end of the matter. The configuration has no place to say that a particular question must stay on.

That matters because these questions guard actions such as deleting a source with its ident token and all of its connectors. The settings page offers a request that switches all six at once through set_all(false), so one click removes every question. mapping_ops_sets.cpp goes straight on when enabled(5) is false, so enabled is the right place for a pin to take effect: a caller that already consults it needs no change.

I want the pin to live beside the switches but apart from their values. One alternative is to give the switch itself a special integer, for example 2 for "on and locked". Today any non-zero integer just asks and can be overwritten, so somebody's existing 2 would suddenly refuse to go off. A separate path, "/Confirm/pinned", leaves the meaning of every stored switch as it is. It also means that a configuration without that path follows the same decisions as now.

The operator probably wants one of two things: keep everything, or keep a few. Both fit under the one path. A scalar there pins all six, and an object pins the switches whose keys it holds. The value cannot be a scalar and an object at once, so the two forms never contradict each other. When the path holds a scalar, a lookup below it finds nothing and gives the default; when it holds an object, the integer and boolean reads of the path itself give their defaults.

For the value I accept a non-zero integer or true. The switches deliberately treat a boolean as no switch, and that falls on the safe side because the fallback is to ask. For a pin the same strictness would fall on the unsafe side: somebody who writes true by hand would believe the question is locked while it is not. The typed reads convert nothing, so is_pin needs one get_int with default 0 and one get_bool with default false. A 0, false or a text is no pin.

Take a config.json with "Confirm": {"pinned": {"delete_source": 1}, "delete_source": 0}. Under the present lines enabled(0) finds the integer 0 and returns false, so nothing is asked. With the pin, pin_of returns "/Confirm/pinned/delete_source" and enabled(0) returns true before the stored 0 is read. The stored 0 stays in the document, so the earlier choice applies again when the pin is taken out.

With the same file, set_enabled(0, false) today writes 0, logs the switch as OFF and saves. With the pin, set_one returns false before set_int, and set_enabled therefore returns false without saving. That fits the contract in confirm.h, where false already covers a switch that does not hold at all. Switching a pinned confirmation on is still allowed, because it agrees with the pin, and it stores 1 as before.

For set_all(false) with that one pin, the other five switches are set and saved, and the answer is false because all_set is false. I considered answering true, since the refusal is intended, but then the caller would report that every question is off while one still comes up. If "/Confirm/pinned" is 1, all six are refused, changed stays false, and there is no save. The existing return expression handles both cases, so only its comment grows.

A refusal needs a reason that the operator can find, because false alone looks like a failed save. That is why pin_of returns the path of the pin and not just a bool: there are two places where a pin can stand, and the log line names the one that applies. The line goes out through the same printa call form, at the same level and with show set to true, like the line for a successful switch. With all six pinned, set_all(false) gives six such lines, which matches the six it gives on success.

Two smaller points belong in the comments. The single pins use the table's keys, so renaming a key loses its pin in the same way as its stored choice. The word "pinned" is also taken now, and no future table entry may use it as its key. Nothing in this file writes a pin, so it has to be put in by hand, probably while the program is stopped, because the running session saves its own document over the file.

A test should set "/Confirm/pinned/delete_source" to 1 and expect enabled(0) to be true with 0 stored, set_enabled(0, false) to be false, and set_all(false) to be false with enabled(1) to enabled(5) all false. A second case should set "/Confirm/pinned" to true and expect all six to ask after set_all(false). A 0 as the pin should change nothing. The existing checks in settings_panels_test.cpp, where set_all(false) turns ids 0 to 5 off, should hold as they are, provided that the test's configuration holds no pin.

@@ -4,6 +4,12 @@
  * Reading leans towards asking whenever the id or the stored value is unusable. Both writers go
  * through set_one, which changes the document in memory, and then save: set_enabled after its one
  * switch, set_all once after the loop.
+ *
+ * An operator can pin switches by hand in config.json, all six or single ones:
+ *     "Confirm": {"pinned": 1}
+ *     "Confirm": {"pinned": {"delete_source": 1, "delete_target": true}}
+ * A pinned switch asks whatever is stored for it, and set_one refuses to switch it off. Nothing
+ * here writes a pin, and without one the stored value alone decides.
  */
 #include "src/session/confirm.h"
 
@@ -22,7 +28,8 @@
 // The id is used directly as the index, so each entry must stay at the position its id names. The
 // size 6 is repeated in all and set_all, and the highest id 5 in the range checks, so a new entry
 // has to change those too. Renaming a key moves its path, for example "/Confirm/delete_source",
-// and a choice stored under the old name is no longer read.
+// and a choice stored under the old name is no longer read. A pin uses the key as well and is lost
+// in the same way. "pinned" cannot be a key, as pin_root takes that name.
 constexpr entry table[6] = {
     {0, "delete_source", i18n::mark("Ask before deleting a source"),
      i18n::mark("A source, its ident token and all of its connectors are removed.")},
@@ -38,10 +45,38 @@
      i18n::mark("The change reaches every connector that uses the table.")},
 };
 
-// Sets the switch in the document and logs it; false when it could not be set.
+// Where the pins stand: a number or boolean here pins all six switches, an object the switches
+// whose keys it holds.
+constexpr const char* pin_root = "/Confirm/pinned";
+
+// True when the value at the path is a pin: an integer other than 0, or true. A boolean counts
+// here, unlike for a switch, since ignoring it would leave a question unprotected that the operator
+// believes to be pinned.
+bool is_pin(const zorb_local_config_json& local, const gtstring<char>& path) {
+    return local.get_int(path, 0) != 0 || local.get_bool(path, false);
+}
+
+// The path of the pin that keeps the switch on; empty when it is not pinned.
+std::string pin_of(const zorb_local_config_json& local, const entry& e) {
+    const std::string root(pin_root);
+    if (is_pin(local, gtstring<char>(root))) return root;
+    const std::string single = root + "/" + e.key;
+    return is_pin(local, gtstring<char>(single)) ? single : std::string();
+}
+
+// Sets the switch in the document and logs it; false when it could not be set. Switching a pinned
+// one off is refused: the document stays as it is and the log names the pin.
 bool set_one(zorb_local_config_json& local, int id, bool on) {
     // Indexes the table without a range check; callers pass 0 to 5.
     const entry& e = table[id];
+    if (!on) {
+        const std::string pin = pin_of(local, e);
+        if (!pin.empty()) {
+            zorbex_log::printa(vlx_app::main(), 3, "set_enabled", true,
+                               "confirmation '%s' stays ON, it is pinned by %s in config.json", e.label, pin);
+            return false;
+        }
+    }
     if (!local.set_int(gtstring<char>(detail::cfg_path(e)), on ? 1 : 0, true)) return false;
     zorbex_log::printa(vlx_app::main(), 3, "set_enabled", true, "confirmation '%s' switched %s", e.label,
                        on ? "ON" : "OFF");
@@ -64,6 +99,8 @@
     std::shared_ptr<config_handler> holder;
     const zorb_local_config_json* local = core::local_config(holder);
     if (!local) return true;
+    // A pin goes before the stored choice, which counts again once the pin is taken out.
+    if (!pin_of(*local, table[id]).empty()) return true;
     const gtstring<char> path(detail::cfg_path(table[id]));
     // A hand-written boolean is no switch: it reads as the default, on.
     if (!local->is_int(path)) return true;
@@ -74,8 +111,8 @@
     if (id < 0 || id > 5) return false;
     std::shared_ptr<config_handler> holder;
     zorb_local_config_json* local = core::local_config(holder);
-    // When the switch could not be set the save is skipped, as the document has nothing new to
-    // write.
+    // When the switch could not be set, or a pin keeps it on, the save is skipped, as the document
+    // has nothing new to write.
     if (!local || !set_one(*local, id, on)) return false;
     return core::save_after(*local, detail::cfg_path(table[id]), "set_enabled");
 }
@@ -93,6 +130,8 @@
     }
     // Saves when at least one switch was set, even if others failed. With five set and one
     // refused, the five are saved and the answer is still false; with none set there is no save.
+    // A pinned switch counts as refused when all are switched off, so that the caller does not
+    // report every question as off while one still comes up.
     return (!changed || core::save_after(*local, "/Confirm", "set_all")) && all_set;
 }
 
